Both getCodecID overloads repeat the same handling for a search without a match, turning a null row into codec number 0, although the table's end row already carries that number. Simplify this so that "not found" is settled once, with every lookup result unchanged.

Today findRow returns a null pointer when it reaches the end of the table without a match, and each getCodecID overload stores the result in a local variable and translates null into 0. Yet findRow ends its search on a row that already holds the answer. The end row is recognised by its codec number, which is 0, and 0 is also what both overloads return for an unknown tag or name. The code discards that row, invents null in its place, and then needs the same conditional expression twice to get back to 0.

I will let findRow return the row on which it stopped. That is either the first match or the end row, so the pointer is never null, and both overloads can read codecId from it directly. The alternative is a helper that returns the number itself and takes the untyped table pointer. It would also remove the repeated conditional, but it would move the casts away from the overloads, where the comment explains that the overload chosen by the caller implies the row type. Keeping the casts there and changing only what findRow returns is the smaller step.

Take a table with the rows {28, fourCC("H264")} and {0, 0}. A lookup of fourCC("H264") returns 28 before and after, because the matching row is returned in both versions. For fourCC("ABCD"), findRow now gives null and the conditional turns it into 0; afterwards findRow gives the end row, whose codecId is 0. The name overload behaves the same way with a CodecNameRow table. Reading the end row is safe, because the search has to inspect its codec number anyway in order to stop there. A table without an end row is invalid input today and remains so.

The comments that speak of null have to change too, and the description of findRow should state that its result is never null, since both overloads then dereference it unchecked. A test should pin down a known tag, an unknown tag, a known name and an unknown name, with 0 for both unknown ones. A tag of 0 looked up in a table that has no such entry is also worth a case: the end row may carry that same tag, and the answer has to be 0.

@@ -321,7 +321,7 @@
 
 namespace {
 
-/// First row of `row` and the rows after it that `matches`, or null where the table ends before.
+/// First row of `row` and the rows after it that `matches`, or the end row where none does; never null.
 template <typename Row, typename Matches> const Row *findRow(const Row *row, const Matches &matches)
 {
     // The end row is recognised by its codec number before `matches` sees it, so it is never a
@@ -333,9 +333,9 @@
         if (matches(*row))
             return row;
     }
-    // Reached only after the end row is met without a match. The callers turn null into codec
-    // number 0.
-    return nullptr;
+    // Reached only with `row` on the end row, after no row has matched. Its codec number is 0,
+    // which is what the callers answer for an unknown tag or name.
+    return row;
 }
 
 } // namespace
@@ -355,10 +355,9 @@
     const auto matches = [tag](const FourCCRow &each) { return each.tag == tag; };
     // The cast only restores the row type that the caller's choice of overload implies. The table
     // itself is not checked.
-    const FourCCRow *const row = findRow(static_cast<const FourCCRow *>(table), matches);
-    // A tag that is not in the table gives 0, the same number that ends a table. As a result, 0
-    // never names a codec in these results.
-    return row ? row->codecId : 0;
+    // A tag that is not in the table gives the 0 of the end row. As a result, 0 never names a
+    // codec in these results.
+    return findRow(static_cast<const FourCCRow *>(table), matches)->codecId;
 }
 
 // `table` has to be an array of CodecNameRow that ends with codec number 0. The name has to equal
@@ -374,7 +373,6 @@
         return text == QLatin1String(each.text, int(qstrnlen(each.text, sizeof each.text)));
     };
     // Rows are searched in order, as in the tag lookup, so an earlier row with the same text wins.
-    const CodecNameRow *const row = findRow(static_cast<const CodecNameRow *>(table), matches);
     // An unknown name gives 0, as an unknown tag does.
-    return row ? row->codecId : 0;
+    return findRow(static_cast<const CodecNameRow *>(table), matches)->codecId;
 }
